In eclipsePicture, the Moon's path, its arrowhead and the Moon's circles are worked out coordinate by coordinate. Each place is a separate pair of x and y variables, the arrow's corners spell out the same vector arithmetic by hand, and the long and short path lengths are picked by two separate tests. A wrong sign or a swapped x and y is easy to write there and hard to spot. Please restructure this part so that places are handled as points and the arrow's geometry is stated once. The resulting picture must stay exactly as it is: same elements, order, coordinates, colours and priorities.

The part of eclipsePicture that draws the Moon and its path does simple work in a laborious way. It takes the direction of motion from record.x[1] and record.y[1], builds the unit vector u and its quarter turn v, and then derives tail, tip and three head corners as ten separate doubles. Five drawLine calls then thread those doubles back together in the right order.

The weakness is that x and y are tied together only by naming. The expression for h1x differs from the one for h3x by a single sign, and each has a y twin that must change in step with it. If someone types vx where vy belongs, or passes h2x with h1y to drawLine, everything still compiles, because every argument is a double. The result is a slightly crooked arrow that nobody may notice.

The same pattern shows in the two contact circles of a deep eclipse. Each is a three-line drawCircle call that divides xAtInstant and yAtInstant by unit, and the two calls differ only in firstContact versus lastContact. The maximum's circle is a third call with the same colour and the same priority, so "how the Moon is drawn" is stated three times.

The path's length has a smaller version of the problem. The variable deep selects ahead from kDeepPathAhead and kPathAhead, and then selects behind from the other two constants in a second conditional. The two numbers always belong together, so I want one choice between two pairs. A small PathReach struct with ahead and behind members does that, and designated initialisers keep the meaning of 2.9, 2.8, 2.4 and 2.3 readable at the definition.

For the geometry I introduce PlanePoint, an x and a y in units of the umbra's radius, local to the anonymous namespace. Inside drawPath, a lambda called pointFrom takes an origin, a distance along u and a distance along v, and returns a PlanePoint. Every corner is then a call with two signed lengths: the wings are -kWingBack along and minus or plus kWingSpan aside, and the notch is -kNotchBack along and 0 aside. The rotation formula exists once, with its x and y parts side by side.

I considered a general vector type with overloaded operators, but the path is the only place here that needs such arithmetic, and the operators would take more room than the code they serve. I also considered moving these helpers into the graphics library. Picture's interface takes plain doubles and has other users, so changing it would spread a local cleanup across the program for no gain. File-local helpers are the right scale.

The head becomes an array of four points: tip, one wing, notch, other wing. A loop draws from each corner to the next and wraps round to the tip with a modulo. That gives the strokes tip to first wing, first wing to notch, notch to second wing and second wing to tip, which is the sequence the four explicit calls produce today. The shaft still runs from tail to tip and is still drawn before the head.

Order matters beyond taste, because Picture draws elements in the order they were added and later ones cover earlier ones. The sequence therefore has to remain Moon at the maximum, shaft, head, and then, for a deep eclipse, first contact followed by last contact. The loop over the contacts visits firstContact and then lastContact, and drawMoon and drawStroke both use kForeground and graphics::kBodies, as the present calls do.

Exact coordinates matter too, since the program has tests that build these pictures and may compare them closely. The present code subtracts kWingBack * ux, while the new code adds -kWingBack * ux; in IEEE arithmetic these are the same operation, because negation is exact. The present vx is -uy, so folding the quarter turn into "- aside * uy" and "+ aside * ux" changes only where the sign is written. The tail, tip and notch gain a term that is zero for any finite direction, and adding zero does not move a coordinate. The terms are also summed in the same order as before, so rounding happens at the same steps.

Take a deep eclipse with the Moon at (0, 0.5) in umbra radii, moving straight along x, so that ux is 1 and uy is 0. Today the tail is (-2.8, 0.5), the tip (2.9, 0.5), the wings (2.5, 0.35) and (2.5, 0.65), and the notch (2.75, 0.5). With pointFrom, the first wing is 2.9 - 0.4 in x and 0.5 - 0.15 in y, which again gives (2.5, 0.35), and the other corners agree in the same way.

A slanted case exercises the sideways terms properly. Let the hourly motion be 0.3 in x and 0.4 in y, so u is (0.6, 0.8), with the Moon at (1, 0) and an eclipse that is not deep. The present code puts the tip at (2.44, 1.92), the first wing at (2.32, 1.51), the notch at (2.35, 1.8) and the second wing at (2.08, 1.69), to within rounding. The new expression for the first wing is 2.44 - 0.24 + 0.12 in x and 1.92 - 0.32 - 0.09 in y, which is the same point. The tail is (-0.38, -1.84) both ways.

Degenerate input needs no new handling. If both rates are zero, atan2 returns 0 for positive zeros and the arrow points along x, as it does now. The division by unit has no guard today, and placeInUnits performs the same division, so a zero umbra radius behaves as before. I leave that alone, because adding a guard would change results and is a separate question. The new array needs the standard <array> header, and the function's signature does not change, so callers such as the command line and the menus are unaffected.

A test should pin the sequence of elements rather than the helpers, which are private to this file. For a slanted motion it should check that the body-priority lines are one shaft and four head strokes, that each head stroke starts where the previous one ends, and that the last returns to the tip. One deep record and one that is not deep would cover both path lengths, and would also confirm three Moon circles in the first case and one in the second. The slanted direction matters because a motion along x would hide a swapped sine and cosine in the tail and the tip less clearly than a general angle does.

@@ -1,5 +1,6 @@
 #include "pictures/drawing.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,8 +24,11 @@
 // wings reaching back along the path and out to each side, and the notch
 // between them.
 constexpr double kDashLength = 0.2;
-constexpr double kDeepPathAhead = 2.9, kDeepPathBehind = 2.8;
-constexpr double kPathAhead = 2.4, kPathBehind = 2.3;
+struct PathReach {
+  double ahead = 0, behind = 0;
+};
+constexpr PathReach kDeepPath{.ahead = 2.9, .behind = 2.8};
+constexpr PathReach kShortPath{.ahead = 2.4, .behind = 2.3};
 constexpr double kWingBack = 0.4, kWingSpan = 0.15, kNotchBack = 0.15;
 
 std::string leadingBlanksRemoved(std::string_view text) {
@@ -37,6 +41,48 @@
     return "Magn. " + leadingBlanksRemoved(record.umbralMagnitudeText);
   }
   return "Magn. (" + record.penumbralMagnitudeText + ")";
+}
+
+// A place on the drawing, in units of the umbra's radius at the maximum: x
+// toward the west, y toward the north.
+struct PlanePoint {
+  double x = 0, y = 0;
+};
+
+// The place at x and y degrees, `unit` being the umbra's radius in degrees.
+PlanePoint placeInUnits(double x, double y, double unit) {
+  return {x / unit, y / unit};
+}
+
+void drawStroke(graphics::Picture& picture, const PlanePoint& start, const PlanePoint& end) {
+  picture.drawLine(start.x, start.y, end.x, end.y, kForeground, graphics::kBodies);
+}
+
+void drawMoon(graphics::Picture& picture, const PlanePoint& center, double radius) {
+  picture.drawCircle(center.x, center.y, radius, kForeground, graphics::kBodies);
+}
+
+// The path along the Moon's motion relative to the shadow (x', y'), through
+// its place at the maximum: from the end behind the Moon to the end ahead of
+// it, which carries the arrow's head.
+void drawPath(graphics::Picture& picture, const canon::EclipseRecord& record,
+              const PlanePoint& moon, const PathReach& reach) {
+  const double direction = std::atan2(record.y[1], record.x[1]);
+  const double ux = std::cos(direction), uy = std::sin(direction);
+  // The point `along` the motion's unit vector (ux, uy) from the origin and
+  // `aside` along the vector a quarter turn from it, (-uy, ux).
+  const auto pointFrom = [ux, uy](const PlanePoint& origin, double along, double aside) {
+    return PlanePoint{origin.x + along * ux - aside * uy, origin.y + along * uy + aside * ux};
+  };
+  const PlanePoint tip = pointFrom(moon, reach.ahead, 0);
+  drawStroke(picture, pointFrom(moon, -reach.behind, 0), tip);
+  // The head: two wings back along the path and a notch between them.
+  const std::array<PlanePoint, 4> head = {{tip, pointFrom(tip, -kWingBack, -kWingSpan),
+                                           pointFrom(tip, -kNotchBack, 0),
+                                           pointFrom(tip, -kWingBack, kWingSpan)}};
+  for (std::size_t corner = 0; corner < head.size(); ++corner) {
+    drawStroke(picture, head[corner], head[(corner + 1) % head.size()]);
+  }
 }
 
 }  // namespace
@@ -78,8 +124,7 @@
   const double unit = circumstances.umbraRadiusAtMax;
   const double penumbraRadius = circumstances.penumbraRadiusAtMax / unit;
   const double moonRadius = circumstances.moonRadiusAtMax / unit;
-  const double moonX = circumstances.xAtMax / unit;
-  const double moonY = circumstances.yAtMax / unit;
+  const PlanePoint moon = placeInUnits(circumstances.xAtMax, circumstances.yAtMax, unit);
 
   picture.drawCircle(0, 0, 1, kForeground, graphics::kOutlines);
   for (int step = 1; step <= 120; ++step) {
@@ -93,38 +138,15 @@
     picture.drawLine(x, slope * x, x + kDashLength, slope * (x + kDashLength), kAxisColor,
                      graphics::kGuides);
   }
-  picture.drawCircle(moonX, moonY, moonRadius, kForeground, graphics::kBodies);
+  drawMoon(picture, moon, moonRadius);
 
-  // The path along the Moon's motion relative to the shadow (x', y'), u the
-  // unit vector of that motion and v a quarter turn from it: from the end
-  // behind the Moon to the end ahead of it, which carries the head.
   const bool deep = isDeepEclipse(record.umbralMagnitudeText);
-  const double ahead = deep ? kDeepPathAhead : kPathAhead;
-  const double behind = deep ? kDeepPathBehind : kPathBehind;
-  const double direction = std::atan2(record.y[1], record.x[1]);
-  const double ux = std::cos(direction), uy = std::sin(direction);
-  const double vx = -uy, vy = ux;
-  const double tailX = moonX - behind * ux, tailY = moonY - behind * uy;
-  const double tipX = moonX + ahead * ux, tipY = moonY + ahead * uy;
-  picture.drawLine(tailX, tailY, tipX, tipY, kForeground, graphics::kBodies);
-  // The head: two wings back along the path and a notch between them.
-  const double h1x = tipX - kWingBack * ux - kWingSpan * vx,
-               h1y = tipY - kWingBack * uy - kWingSpan * vy;
-  const double h2x = tipX - kNotchBack * ux, h2y = tipY - kNotchBack * uy;
-  const double h3x = tipX - kWingBack * ux + kWingSpan * vx,
-               h3y = tipY - kWingBack * uy + kWingSpan * vy;
-  picture.drawLine(tipX, tipY, h1x, h1y, kForeground, graphics::kBodies);
-  picture.drawLine(h1x, h1y, h2x, h2y, kForeground, graphics::kBodies);
-  picture.drawLine(h2x, h2y, h3x, h3y, kForeground, graphics::kBodies);
-  picture.drawLine(h3x, h3y, tipX, tipY, kForeground, graphics::kBodies);
+  drawPath(picture, record, moon, deep ? kDeepPath : kShortPath);
 
   if (deep) {
-    picture.drawCircle(circumstances.firstContact.xAtInstant / unit,
-                       circumstances.firstContact.yAtInstant / unit, moonRadius, kForeground,
-                       graphics::kBodies);
-    picture.drawCircle(circumstances.lastContact.xAtInstant / unit,
-                       circumstances.lastContact.yAtInstant / unit, moonRadius, kForeground,
-                       graphics::kBodies);
+    for (const auto* contact : {&circumstances.firstContact, &circumstances.lastContact}) {
+      drawMoon(picture, placeInUnits(contact->xAtInstant, contact->yAtInstant, unit), moonRadius);
+    }
   }
   return picture;
 }
